When a take is larger than the reader's buffer and the source is read rather than borrowed from, its bytes pass through the buffer one bufferful at a time. Deliver the bulk of such a take without that detour, in fewer reads where it spans several buffers, with the same bytes and end-of-source handling.

In the loop of `take`, whenever the position lies outside the buffer, `refill` is called, however much is still to be taken. One refill brings in at most a bufferful, so a take of many buffers becomes as many reads, and each byte probably lands in the buffer first and is then copied on to `scratch`. The caller has already supplied `scratch` with room for the whole size, and callers take entire picture rows this way, so a wide row or a small buffer pays for a copy it does not need.

I want the loop to call `read_at` with `scratch + filled` as the destination when more than one buffer remains. Growing the buffer would cost memory and keep the copy. Reading everything directly would be simpler, but the buffer would then no longer hold the last bytes taken, and a take that ends exactly at the source's end would no longer discover that end. So the direct part is the largest multiple of the buffer size that is strictly less than what remains, and the rest still goes through `refill`.

With an empty 4-byte buffer and a take of 10 from a 10-byte source, the present loop refills at 0, 4 and 8. The new one reads 8 bytes directly and refills once at 8, where the short read still shows the end. If the source has only 5 bytes, the direct read of 8 returns 5, `known_end_` becomes 5 and the loop stops with 5 bytes filled. A take of 4 or less gives a direct size of 0 and behaves as before.

While `lent_block_` is above 0 the direct path stays off, because `refill` must ask the source again at each block. An empty buffer also gives 0, which avoids a division by zero. A failed direct read sets `error_` and returns an empty `Taken`, but the position then stays at the start of that larger read, rather than after any bufferfuls that came through. Tests should pin down the bytes, `delivered`, the position and the number of reads for sizes around multiples of the buffer, a source ending inside the direct part, and a failing read.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// How many of `size` bytes to read straight into the caller's memory: whole
+// buffers of them, but never the last part, which goes through the buffer so
+// that it ends up there as after any smaller read. 0 where one buffer is enough.
+size_t direct_size(size_t size, size_t buffer_size) {
+  if (buffer_size == 0 || size <= buffer_size) return 0;
+  return (size - 1) / buffer_size * buffer_size;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(ByteSource& source, size_t buffer_size)
     : source_(source), buffer_(std::max<size_t>(buffer_size, 1)), data_(buffer_.data()) {}
@@ -95,6 +107,18 @@
   while (filled < size && position_ < known_end_) {
     bool in_buffer = position_ >= buffer_start_ && position_ - buffer_start_ < buffer_length_;
     if (!in_buffer) {
+      const size_t direct = lent_block_ > 0 ? 0 : direct_size(size - filled, buffer_.size());
+      if (direct > 0) {
+        const int64_t got = source_.read_at(position_, scratch + filled, direct);
+        if (got < 0) {
+          error_ = static_cast<int>(-got);
+          return Taken{};
+        }
+        filled += static_cast<size_t>(got);
+        position_ += static_cast<uint64_t>(got);
+        if (static_cast<size_t>(got) < direct) known_end_ = position_;
+        continue;
+      }
       if (!refill(size - filled)) return Taken{};
       // The source ends before the position.
       if (buffered_at_position() == 0) break;
